The program folder test never exercises the listing of files the player's folder lacks, nor a shipped file that the player deletes. Cover both, so that a wrong listing, or a start that fails to put a deleted file back, makes the test fail.

The test runs a later start after three writes: the player's own text in Brivo.pms, a newer staged "v2" of the same file, and a staged Ruun.pms. It then checks that one file was added and that Brivo.pms still reads "player's". `MissingFromFolder`, declared beside `SyncProgramFolder`, promises the staged files that the folder lacks, in order and as relative paths with '/', but these steps never call it. They also never take a file away from the player's folder, so a sync that skipped deleted files would still pass.

I extend this test instead of writing a separate one, because the folders are already in the right state on both sides of the later start. Just before that start, the listing should be Data/PMS/Broken.pms followed by Data/PMS/Ruun.pms. Brivo.pms must not appear, since it is present and only its content differs. Broken.pms does appear, because the listing receives no `takes` argument and so cannot know that the sync leaves this file out. That relies on the setup staging Broken.pms and on `takes` refusing it, which has to be checked against the start of the test.

For the deletion, I remove the app folder's Brivo.pms once its kept text has been checked. The listing should then be Data/PMS/Brivo.pms and Data/PMS/Broken.pms. The next sync should report `firstStart` false and `filesAdded` 1, and the file should read "v2", the current staged text. Reading the content matters, because the count alone would not show which file came back. Today the test ends at "player's", so neither the return of "v2" nor any listing is pinned down. A last listing should hold only Data/PMS/Broken.pms, which shows that the sync filled every other gap.

The comparisons use whole vectors, so order, separators and unexpected extra entries are all checked together. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The vector type is already available through the header that declares the listing, so no new include is needed, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
     std::ofstream(root / "app/Data/PMS/Brivo.pms") << "player's";
     std::ofstream(root / "staged/Data/PMS/Brivo.pms") << "v2";
     std::ofstream(root / "staged/Data/PMS/Ruun.pms") << "new";
+    // The listing names the files the folder lacks, in order. It is not given `takes`, so the
+    // file the sync leaves out is named too.
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(MissingFromFolder((root / "staged").string(), (root / "app").string()),
+              (Paths{"Data/PMS/Broken.pms", "Data/PMS/Ruun.pms"}));
     auto later = SyncProgramFolder((root / "staged").string(), (root / "app").string(), takes);
     EXPECT_FALSE(later.firstStart);
     EXPECT_EQ(later.filesAdded, 1);
@@ -94,5 +99,19 @@
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "player's");
+
+    // A file the player deletes is listed, and the next start puts the staged copy back.
+    fs::remove(root / "app/Data/PMS/Brivo.pms");
+    EXPECT_EQ(MissingFromFolder((root / "staged").string(), (root / "app").string()),
+              (Paths{"Data/PMS/Brivo.pms", "Data/PMS/Broken.pms"}));
+    auto mended = SyncProgramFolder((root / "staged").string(), (root / "app").string(), takes);
+    EXPECT_FALSE(mended.firstStart);
+    EXPECT_EQ(mended.filesAdded, 1);
+    std::ifstream again(root / "app/Data/PMS/Brivo.pms");
+    std::string restored;
+    again >> restored;
+    EXPECT_EQ(restored, "v2");
+    EXPECT_EQ(MissingFromFolder((root / "staged").string(), (root / "app").string()),
+              Paths{"Data/PMS/Broken.pms"});
     fs::remove_all(root);
 }
